The reader for PropData values repeats the same few steps in many slightly different forms. Numbers are decoded separately for each width, length-prefixed bytes are read by pairing two calls at each use, and the type switch carries the list loop and the UTF-16 conversion inline. This makes it hard to see what each type byte stands for, and a new type invites another copy. Please simplify the reader so that each of these steps is written once and the switch reads as an overview of the types. The values read from any input must stay the same.

The format that PropReader walks is small, but readValue makes it look larger than it is. The switch mixes three levels of detail: which type byte means which kind of value, how a number or a counted run of bytes is laid out, and how a list or a UTF-16 string is assembled. I want the switch to answer only the first question and leave the other two to helpers that each have one job.

The most obvious repetition is in the numbers. readU8 and readU32 have the same body: declare a view, take a fixed count of bytes, return false if that fails, convert and store. They differ only in the count and the conversion. The cases 0x02, 0x03 and 0x04 then repeat the same sequence a third, fourth and fifth time, squeezed onto one line each, because the two existing helpers only know unsigned types of one and four bytes.

In those one-line cases the width is also stated twice. The case 0x03 takes 2 bytes and then converts with qint16, and the case 0x04 takes 4 bytes and then converts with qint32. Nothing ties the two together, so someone copying a line for another width could change one and forget the other. Deriving the count from sizeof(T) removes that possibility, because the type becomes the only thing that is written down.

The second repetition is a length followed by that many bytes. readEntry does this for the name with readU8 and take, the cases 0x06 and 0x07 do it with readU8 and readBytes, and the cases 0x0A, 0x0C and 0x14 do it with readU32 and readBytes. Only the width of the length differs. The split also forces readValue to declare len8 and len32 at the top, far from the few cases that need them.

I therefore replace readU8 and readU32 with one member template, readNumber, and build on it. takeCounted reads a length of a given type and hands out the view behind it. readInteger stores a signed number in a PropValue, and readBytes becomes a template over the length type that also receives the value type to set. With these, a case such as 0x02 shrinks to a single call whose template argument says how wide the payload is.

Templates are not the only option. I could add readI8, readI16 and readI32 beside the existing two helpers, which would fit the present naming, but that would add three more copies of the body I am trying to write once. A helper that takes the width as a runtime argument would need its own switch and its own sign extension. Since the type byte already selects the case, the width is known at compile time, and a template argument expresses it directly.

qFromLittleEndian is already used here for 16-bit and 32-bit values, and Qt also specialises the version that reads from memory for quint8 and qint8. A single byte therefore goes through the same call as the wider numbers and needs no special branch. The signed result still depends on the type: readInteger<qint8> gives a signed value, which is then widened to the qint64 in value->integer, exactly as the cast to qint8 does today.

Take the bytes 01 41 02 FF as an entry. At present readU8 gives a name length of 1, take yields the name A, the type byte is 02, and the case takes one byte and casts FF to qint8, so the integer is -1. Afterwards takeCounted<quint8> yields the same name A, readNumber reads 02, and readInteger<qint8> converts FF to -1. With 03 FE FF in place of 02 FF, both forms give -2.

For text, take the value 12 02 00 00 00 48 00 69 00. The length is 2 units, so 4 bytes are taken, and the result is the two UTF-8 bytes of Hi with the type String. The new readUtf16 does the same arithmetic, qsizetype(units) * 2. I do not send this case through takeCounted, because that helper treats the length as a count of bytes and would stop halfway through the text. The doubling is the reason this type keeps a function of its own.

The name check in readEntry needs some care. Today a length of zero fails through n == 0 before take is called. With takeCounted the length is no longer available to readEntry, so I test name.isEmpty() instead. The view has exactly as many bytes as the length says, so it is empty precisely when the length is zero. The comment about a zero length ending the loop therefore stays correct, and the function still returns false in that case.

The list moves into readList, which receives the depth of the list itself and passes depth + 1 to readValue for its items. That is the same increment as today, and the check against MaxDepth remains in readValue, so a value inside 16 lists is still read and one inside 17 still fails. The peek at the closing zero byte and the unconditional ++m_pos move unchanged, along with the comment that explains why the position may land one past the size.

One internal difference appears on failure. The present integer and string cases set value->type before they know whether the bytes are there, while readInteger and readBytes set it only after a successful read. In a list this cannot show, because a failed item is never appended. For an entry, readEntry returns false, and readPropData probably discards the half-read entry at that point, which is worth confirming. The UTF-16 case already sets its type late, so the number and string reads now agree with it.

The callers look up entries such as RichEdit, PNG and Data by name and use the values they find, so what matters to them is the name, the type, the integer and the bytes of each value. None of the declarations they rely on changes, since the new members all belong to PropReader. The type 0x05 stays as it is, with its take of ten bytes into b, because it is the only case that skips a payload, and a helper for it would save nothing.

A test should pin the results through readPropData rather than the helpers. It should cover a negative integer for each of the three widths, a short and a long string, an identifier, binary data and the UTF-16 example above. It should also cover a zero name length, a payload cut off one byte early, a list that ends with the data instead of a zero byte, and the boundary between 16 and 17 enclosing lists. Such cases should give the same results before and after the change.

@@ -26,6 +26,8 @@
 
 private:
     bool readValue(PropValue *value, int depth);
+    bool readList(PropValue *value, int depth);
+    bool readUtf16(PropValue *value);
     bool take(qsizetype n, QByteArrayView *out)
     {
         // Comparing n with what is left, rather than adding it to m_pos, cannot overflow however
@@ -36,27 +38,40 @@
         m_pos += n;
         return true;
     }
-    bool readU8(quint8 *v)
+    // The type alone decides how many bytes are taken and whether the number is signed.
+    template<typename T>
+    bool readNumber(T *v)
     {
         QByteArrayView b;
-        if (!take(1, &b))
-            return false;
-        *v = quint8(b[0]);
-        return true;
-    }
-    bool readU32(quint32 *v)
+        if (!take(qsizetype(sizeof(T)), &b))
+            return false;
+        *v = qFromLittleEndian<T>(b.data());
+        return true;
+    }
+    // Reads a length of the given type and takes that many bytes behind it.
+    template<typename Length>
+    bool takeCounted(QByteArrayView *out)
+    {
+        Length n = 0;
+        return readNumber(&n) && take(qsizetype(n), out);
+    }
+    template<typename T>
+    bool readInteger(PropValue *value)
+    {
+        T v = 0;
+        if (!readNumber(&v))
+            return false;
+        value->type = PropValue::Integer;
+        value->integer = v;
+        return true;
+    }
+    template<typename Length>
+    bool readBytes(PropValue::Type type, PropValue *value)
     {
         QByteArrayView b;
-        if (!take(4, &b))
-            return false;
-        *v = qFromLittleEndian<quint32>(b.data());
-        return true;
-    }
-    bool readBytes(qsizetype n, PropValue *value)
-    {
-        QByteArrayView b;
-        if (!take(n, &b))
-            return false;
+        if (!takeCounted<Length>(&b))
+            return false;
+        value->type = type;
         value->bytes = b.toByteArray();
         return true;
     }
@@ -68,9 +83,8 @@
 bool PropReader::readEntry(PropEntry *entry)
 {
     // A zero name length counts as failure, which also ends the loop in readPropData.
-    quint8 n = 0;
     QByteArrayView name;
-    if (!readU8(&n) || n == 0 || !take(n, &name))
+    if (!takeCounted<quint8>(&name) || name.isEmpty())
         return false;
     entry->name = name.toByteArray();
     return readValue(&entry->value, 0);
@@ -81,49 +95,58 @@
     quint8 type = 0;
     // The entry's own value has depth 0, so a value inside 16 lists is still read and one inside
     // 17 fails the whole entry.
-    if (depth > MaxDepth || !readU8(&type))
+    if (depth > MaxDepth || !readNumber(&type))
         return false;
     QByteArrayView b;
-    quint8 len8 = 0;
-    quint32 len32 = 0;
     switch (type) {
     case 0x00: value->type = PropValue::Null; return true;
-    case 0x01:
-        value->type = PropValue::List;
-        // A zero byte closes the list, so an item is never a null. If the data ends first, the
-        // list ends with it and m_pos lands one past the size, which atEnd and take still treat as
-        // the end.
-        while (!atEnd() && m_data[m_pos] != 0) {
-            PropValue item;
-            if (!readValue(&item, depth + 1))
-                return false;
-            value->list.append(std::move(item));
-        }
-        ++m_pos;
-        return true;
+    case 0x01: return readList(value, depth);
     // Integers are signed: the byte FF gives -1.
-    case 0x02: value->type = PropValue::Integer; if (!take(1, &b)) return false; value->integer = qint8(b[0]); return true;
-    case 0x03: value->type = PropValue::Integer; if (!take(2, &b)) return false; value->integer = qFromLittleEndian<qint16>(b.data()); return true;
-    case 0x04: value->type = PropValue::Integer; if (!take(4, &b)) return false; value->integer = qFromLittleEndian<qint32>(b.data()); return true;
+    case 0x02: return readInteger<qint8>(value);
+    case 0x03: return readInteger<qint16>(value);
+    case 0x04: return readInteger<qint32>(value);
     // The ten bytes are stepped over and not kept, so the entries behind them stay readable.
     case 0x05: value->type = PropValue::Other; return take(10, &b);
-    case 0x06:
-    case 0x07: value->type = type == 6 ? PropValue::String : PropValue::Ident; return readU8(&len8) && readBytes(len8, value);
+    case 0x06: return readBytes<quint8>(PropValue::String, value);
+    case 0x07: return readBytes<quint8>(PropValue::Ident, value);
     case 0x08:
     case 0x09: value->type = PropValue::Boolean; value->integer = type == 9; return true;
-    case 0x0A:
+    case 0x0A: return readBytes<quint32>(PropValue::Binary, value);
     case 0x0C:
-    case 0x14: value->type = type == 0x0A ? PropValue::Binary : PropValue::String; return readU32(&len32) && readBytes(qsizetype(len32), value);
-    case 0x12: // UTF-16 text: kept as UTF-8 so that every string is bytes
-        // The length counts UTF-16 units: 3 means 6 bytes.
-        if (!readU32(&len32) || !take(qsizetype(len32) * 2, &b))
-            return false;
-        value->type = PropValue::String;
-        value->bytes = QString::fromUtf16(reinterpret_cast<const char16_t *>(b.data()), len32).toUtf8();
-        return true;
+    case 0x14: return readBytes<quint32>(PropValue::String, value);
+    case 0x12: return readUtf16(value);
     // The length of an unknown type is unknown too, so nothing behind it could be located.
     default: return false;
     }
+}
+
+// The depth is that of the list itself; its items lie one level deeper.
+bool PropReader::readList(PropValue *value, int depth)
+{
+    value->type = PropValue::List;
+    // A zero byte closes the list, so an item is never a null. If the data ends first, the list
+    // ends with it and m_pos lands one past the size, which atEnd and take still treat as the end.
+    while (!atEnd() && m_data[m_pos] != 0) {
+        PropValue item;
+        if (!readValue(&item, depth + 1))
+            return false;
+        value->list.append(std::move(item));
+    }
+    ++m_pos;
+    return true;
+}
+
+// UTF-16 text is kept as UTF-8 so that every string is bytes.
+bool PropReader::readUtf16(PropValue *value)
+{
+    // The length counts UTF-16 units: 3 means 6 bytes.
+    quint32 units = 0;
+    QByteArrayView b;
+    if (!readNumber(&units) || !take(qsizetype(units) * 2, &b))
+        return false;
+    value->type = PropValue::String;
+    value->bytes = QString::fromUtf16(reinterpret_cast<const char16_t *>(b.data()), units).toUtf8();
+    return true;
 }
 
 // Pictures make PropData megabytes long: a table keeps the conversion at memory speed.
